The controller picture tests in MapCommandsTest play only well-formed replies. The case with no reply file says that nothing is fetched but checks only the log, and two of the frame columns read back are never checked. Please cover frame lists that cannot be read or that end early, a controller picture at the size limit and one just beyond it, and a CCTV answer that is no picture. Make the missing-reply case prove its claim and check those two columns. Bad replies are where wrong pictures could be archived, so they need tests.

The controller test sets up its replies inside its own body. It declares a QStringList called replies that nothing in that setup fills or reads, under a comment saying that each fetch answers with the next reply. What really happens is simpler: code 46 is answered with one fixed frame list and any other code with one fixed picture. The comment therefore describes a mechanism that the replaced Send does not have.

The frame name is also built twice, once in a lambda that is called on the spot for frame 0 and once in the loop that fills frameReply. Both use an F and 13 digits padded with zeros. Any further test with its own frame list would need a third copy of this, together with another copy of the Send lambda, so the setup has to be shared before more replies can be played.

The more serious point is the missing reply. The comment says "logged, nothing fetched", and calls is cleared beforehand, but the Send used there takes unnamed parameters and records nothing. The one check afterwards looks for "File no found: " in the log. If RetrieveFrames logged the line and then still sent code 44 for some frame, this test would pass.

The row read from ImgFrame has a similar hole. The statement selects I_Before, I_After, Pre3, Pre4 and Post9, but the checks look at fields 0, 1 and 3 only. A row with correct counts and no names at all would satisfy them, because the one name column checked is Pre4, which is expected to be empty.

I move the reply handling into the fixture as three helpers. frameName gives the name of frame k, frameList puts the counts in front of a given number of names, and answerWith installs a Send that records the command and writes user.tmp. The counts are passed as text and independently of the number of names, because a list whose counts and names disagree is exactly what I want to be able to send.

answerWith captures the list and the picture by value. The present lambda captures the test's locals by reference, which is fine inside one body but would dangle as soon as the lambda is built from a helper's parameters. It has to be called after wire, since it replaces the Send that wire installs, and the comment on the helper says so.

For the existing test the replies stay the same: frameList("003012", 16) yields the same text as the old loop, and the picture is still FFD8FFD9. The variable frame keeps its value too, so the checks that follow the setup apply to the same input as before.

For unreadable lists I use two inputs. The text "003012" is six characters of counts with no name after them, and the contract of ParseFrameReply calls a reply shorter than seven characters invalid. The other is "abc012" followed by 16 good names, where the names alone could tempt the code into fetching. Under the present lines neither is ever played. Under the new ones each must produce a send of code 46, no send of code 44 and no image mark.

I check that code 46 went out because an empty list of fetches proves little by itself: a form that never asked for the list would also produce it. The missing-reply case now gets the same three checks, with its Send recording the commands it receives. That turns its comment into something the test can actually fail on.

A list that ends early is different, because it is still usable. The counts "002002" promise two frames before the event and two after it, which with the event makes five names. I send three whole names and then the first five characters of the fourth, 53 characters in all. The contract keeps the names held whole, so three fetches are expected, and each of the three pictures has to be in Images under its own name. I leave the stored counts unchecked, since whether they follow the promise or the names is not something I can settle from that contract.

The picture limit needs both sides. MaxHexDigits is 100000, so a reply of 100002 digits must be refused whole, leaving neither CAM1_cam1.jpg nor the archive copy. A reply of exactly 100000 digits must be stored as 50000 bytes in both places. The refused reply goes first, so that the absence of the files cannot be confused with leftovers. The reference is 26030405060701 and not the manual one, so the archive name is also checked for a reference that does not come from the clock.

For the two unchecked columns I expect Pre3 and Post9 to start with F, as the frame names do. That rules out an empty slot. I do not compare them with particular frames, because the order of the slots is better pinned where the columns are built, and a guess here could fail for the wrong reason.

On the CCTV side, the case before the new one has the program take the flag and leave no bitmap. A file with the right name but no picture in it probably takes another path, since the file exists and only decoding fails. The responder can already give that answer through NotAPicture. I check that AnswerAll answered exactly one flag, that nothing is archived under 26030405060703, and that the exchange has no request outstanding any more.

One alternative is to call the functions in camimage directly with these replies. That would be shorter, but this fixture is about what the map window sends and stores, and a window that ignored an invalid result would go unnoticed that way. Going through RetrieveFrames and RetrieveLatestControllerImage covers the reply file, the decision to fetch and the files written together, on both database kinds.

@@ -114,6 +114,28 @@
         QCoreApplication::sendEvent(form.UnitImage[size_t(slot)], &e);
     }
 
+    // The name of frame k as a controller gives it: an F and 13 digits, 14 characters in all.
+    static QString frameName(int k) { return QStringLiteral("F%1").arg(k, 13, 10, QLatin1Char('0')); }
+    // A frame list: the counts before and after in six characters, then the names of the first
+    // frames. Counts and names are given apart, so a test can send a list where they disagree.
+    static QString frameList(const QString &counts, int names)
+    {
+        QString list = counts;
+        for (int k = 0; k < names; ++k) list += frameName(k);
+        return list;
+    }
+    // Plays a controller: code 46 is answered with the list of frames, other codes with the picture
+    // as hex text. Call it after wire, whose Send it replaces together with that one's checks and
+    // paused mark.
+    void answerWith(const QString &frames, const QByteArray &picture)
+    {
+        commands.Send = [this, frames, picture](quint8 code, const TReaderTarget &t, const TSendCommandArgs &) {
+            calls << QStringLiteral("send %1 %2").arg(code).arg(t.FromReader);
+            folder.write("user.tmp", code == 46 ? frames.toLatin1() : picture);
+            return true;
+        };
+    }
+
     // The order of these three matters: the engine is built on the driver and the timer work on
     // the engine, and members are built in the order they are declared and destroyed in reverse.
     TOVRACommDrv drv;
@@ -289,6 +311,13 @@
     form.CCTVTimerTimer();
     EXPECT_FALSE(QFile::exists(folder.file("Images/26030405060702_CAM1.jpg")));
     EXPECT_TRUE(logHas(folder, "<MForm.CCTVTmr>"));
+    // A file that is no picture is worth no more than a missing one, and the request is over.
+    form.ImgRefNo = "26030405060703";
+    form.CCTVRequestLatest();
+    EXPECT_EQ(responder.AnswerAll(FakeCctvResponder::Answer::NotAPicture), 1);
+    form.CCTVTimerTimer();
+    EXPECT_FALSE(QFile::exists(folder.file("Images/26030405060703_CAM1.jpg")));
+    EXPECT_FALSE(form.Cctv().Outstanding());
     // A camera not in MDevice asks nothing.
     form.SelectedPointTag = "CAM9";
     // Without a row there is no channel to name in a flag, so no request may be left waiting.
@@ -300,24 +329,9 @@
 {
     TMapForm form(db);
     wire(form);
-    // Each fetch answers with the next reply, as the controller would.
-    QStringList replies;
-    // The name of frame 0: an F and 13 digits, 14 characters in all, the same form as the names in
-    // the reply below.
-    const QString frame = [](int k) { return QStringLiteral("F%1").arg(k, 13, 10, QLatin1Char('0')); }(0);
-    QString frameReply = "003012";
-    for (int k = 0; k < 16; ++k) frameReply += QStringLiteral("F%1").arg(k, 13, 10, QLatin1Char('0'));
-    // Replaces the Send that wire installed, so its checks and the paused mark do not apply here.
-    // It holds the test's local variables by reference and may be called only while this body
-    // runs.
-    commands.Send = [&](quint8 code, const TReaderTarget &t, const TSendCommandArgs &) {
-        calls << QStringLiteral("send %1 %2").arg(code).arg(t.FromReader);
-        // Code 46 is answered with the list of frames, other codes with a picture. The picture
-        // travels as hex text: the eight characters FFD8FFD9 have to become four bytes, the start
-        // and end marks of a JPEG.
-        folder.write("user.tmp", code == 46 ? frameReply.toLatin1() : QByteArray("FFD8FFD9"));
-        return true;
-    };
+    const QString frame = frameName(0);
+    // The eight characters FFD8FFD9 have to become four bytes, the start and end marks of a JPEG.
+    answerWith(frameList("003012", 16), "FFD8FFD9");
     form.ImgRefNo = camimage::ManualRef;
     form.RetrieveLatestControllerImage("CAM1");
     EXPECT_EQ(folder.read("CAM1_cam1.jpg"), QByteArray("\xff\xd8\xff\xd9", 4));
@@ -333,6 +347,9 @@
     ASSERT_TRUE(kind->exec("select I_Before, I_After, Pre3, Pre4, Post9 from ImgFrame", {}, true));
     EXPECT_EQ(kind->q.Fields(0).AsString().trimmed(), "3");
     EXPECT_EQ(kind->q.Fields(1).AsString().trimmed(), "9");
+    // Fields 2 and 4 are Pre3 and Post9, the last places in use on either side: both hold a name.
+    EXPECT_TRUE(kind->q.Fields(2).AsString().startsWith("F"));
+    EXPECT_TRUE(kind->q.Fields(4).AsString().startsWith("F"));
     // Field 3 is Pre4. With three frames before, the fourth place has to stay empty.
     EXPECT_EQ(kind->q.Fields(3).AsString().trimmed(), "");
     EXPECT_EQ(calls.filter("image").size(), 1);
@@ -340,12 +357,64 @@
     calls.clear();
     // The send still succeeds, but the reply of the earlier fetch is removed, since it could
     // otherwise be read again as if it were new.
-    commands.Send = [&](quint8, const TReaderTarget &, const TSendCommandArgs &) {
+    commands.Send = [&](quint8 code, const TReaderTarget &t, const TSendCommandArgs &) {
+        calls << QStringLiteral("send %1 %2").arg(code).arg(t.FromReader);
         QFile::remove(folder.file("user.tmp"));
         return true;
     };
     form.RetrieveFrames("CAM1");
     EXPECT_TRUE(logHas(folder, "File no found: "));
+    // The list was asked for, and without it no frame is fetched and no transaction marked.
+    EXPECT_FALSE(calls.filter("send 46").isEmpty());
+    EXPECT_TRUE(calls.filter("send 44").isEmpty());
+    EXPECT_TRUE(calls.filter("image").isEmpty());
+}
+
+TEST_P(MapCommandsTest, AFrameListThatCannotBeReadFetchesNoFrame)
+{
+    TMapForm form(db);
+    wire(form);
+    form.ImgRefNo = camimage::ManualRef;
+    // Counts without a single name, then counts that are no numbers in front of good names.
+    const QStringList lists{"003012", frameList("abc012", 16)};
+    for (const QString &list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        calls.clear();
+        answerWith(list, "FFD8FFD9");
+        form.RetrieveFrames("CAM1");
+        EXPECT_FALSE(calls.filter("send 46").isEmpty());
+        EXPECT_TRUE(calls.filter("send 44").isEmpty());
+        EXPECT_TRUE(calls.filter("image").isEmpty());
+    }
+}
+
+TEST_P(MapCommandsTest, AFrameListCutShortFetchesTheFramesItNamesWhole)
+{
+    TMapForm form(db);
+    wire(form);
+    form.ImgRefNo = camimage::ManualRef;
+    // The counts promise five names, but the list ends within the fourth.
+    answerWith(frameList("002002", 3) + frameName(3).left(5), "FFD8FFD9");
+    form.RetrieveFrames("CAM1");
+    EXPECT_EQ(calls.filter("send 44").size(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(QFile::exists(folder.file("Images/" + frameName(k) + "_CAM1.jpg"))) << k;
+}
+
+TEST_P(MapCommandsTest, AControllerPictureIsStoredUpToTheLimitAndRefusedBeyondIt)
+{
+    TMapForm form(db);
+    wire(form);
+    form.ImgRefNo = "26030405060701";
+    const QString archive = "Images/26030405060701_CAM1.jpg";
+    // The refused reply comes first, while no file of an earlier picture can be there.
+    answerWith(QString(), QByteArray(camimage::MaxHexDigits + 2, 'F'));
+    form.RetrieveLatestControllerImage("CAM1");
+    EXPECT_FALSE(QFile::exists(folder.file("CAM1_cam1.jpg")));
+    EXPECT_FALSE(QFile::exists(folder.file(archive)));
+    answerWith(QString(), QByteArray(camimage::MaxHexDigits, 'F'));
+    form.RetrieveLatestControllerImage("CAM1");
+    EXPECT_EQ(folder.read("CAM1_cam1.jpg").size(), camimage::MaxPictureBytes);
+    EXPECT_EQ(folder.read(archive).size(), camimage::MaxPictureBytes);
 }
 
 TEST_P(MapCommandsTest, LocatingAPointPausesOnItsPlanAndHidingGivesThePlayBack)
